Inside `[[ ]]`, the scanner judges an operator by its first character and a glance at the next. It therefore refuses `[[ a ><(b) ]]`, which bash accepts as `>` followed by a process substitution. The token it reports is also often not bash's: `>&` is reported as `>`, `<<<` as `<<`, and `))` as one token although it is two. For `a <| b` it blames the `<` instead of the bar. Conditions should split operators as bash does, so that valid lines pass and a refusal gives the right token and column.

`conditionalOperator` never establishes which operator it is standing on. It looks at one character `c`, notes in `doubled` whether the next one is the same, and for `<` and `>` checks that the next one is not in `"<>&|"`. Those three facts stand in for a tokenizer. They are enough for the common conditions, but they go wrong in two ways: one valid line is refused, and many invalid lines are reported with the wrong token.

The valid line is the more serious case. The set `"<>&|"` is applied to `<` and `>` alike, although the two characters combine differently. Bash has `<>` but no `><`, and it has `>|` but no `<|`. In `[[ a ><(b) ]]` bash therefore reads `>` as the comparison and then `<(b)` as its right operand. The present code stands on `>` at offset 5 with the phase at `kAfterWord`, finds `<` behind it, falls through to the last branch and calls `refuseHere(1)`. A correct condition is thus reported as an unexpected `>`.

The wrong tokens come from `refuseHere(doubled ? 2 : 1)`. `KFLBashLine` documents `token` as what stands where bash does not expect it, and the scanner supplies that text through `unexpected()`. For `[[ a >& b ]]` it supplies `>`, which is misleading, because a lone `>` would be fine at that place. `<<<` and `<<-` are both cut to `<<`, and `&>` is cut to `&`. Parentheses go wrong in the other direction: for `[[ a )) ]]` the token is `))`, but inside a condition bash reads two separate `)` there.

One option is to repair the conditions in place, with one follow-up set for `<`, another for `>`, and a nested expression for the length. That would spell out bash's operators twice, once to accept and once to report, and the two could drift apart. I prefer to determine the whole operator first and then compare it as text. The length for the report and the distance to advance both follow from that one answer.

So a small table lists bash's operators of more than one character, and `operatorAt` returns the first that matches at the cursor, or the single character if none does. The table has to include operators that no condition accepts, such as `&>>` and `;;&`, because those are exactly the ones that need reporting. Order matters: `<<<` and `<<-` have to come before `<<`, `&>>` before `&>`, and `;;&` before `;;`. Parentheses are deliberately absent, which gives one token for each of them.

With the operator in hand, the branches become plain string comparisons. `&&` and `||` are consumed as a whole, so the extra `at_.advance()` in their branch disappears, and the final advance uses `op.size()`. For `<` and `>` I let `operandOf` answer, since it already knows what the binary operators that are words want behind them. Its parameter then is not always a word, so I rename it. This does not loosen anything for words: an unquoted `<` or `>` ends a word, and I assume that a quoted one keeps its quoting in `word.text`, so neither text should reach `operandOf` from that side.

The dispatch in `inConditional` needs no new logic, but the fix depends on its order. `isProcessSubstitution()` is asked before `conditionalOperator` is called, so `<(` and `>(` become words and the table does not have to know them. After `>` has been consumed in `a ><(b)`, the next step stands on `<(` and pushes a `Word` frame. I add a comment there, because the dependency is easy to miss.

Going through `[[ a ><(b) ]]` again: at offset 5 no table entry matches `><`, so `op` is `>`. The phase is `kAfterWord`, `operandOf` gives `kOperand`, and the cursor moves by one. The substitution is then read as the operand and `]]` can close the condition. For `[[ a >& b ]]` the table matches `>&`, no branch takes it, and `refuseHere(2)` reports `>&` at the same offset 5 as before.

One consequence moves a column. In `[[ a <| b ]]` the old code refuses `<` at offset 5. Now `<` is accepted as the operator, and the bar at offset 6 is refused because an operand is due there. `[[ a >< b ]]` behaves the same way, with the second character refused. Both lines stay refused, and the new place is where bash objects as well.

Other neighbouring inputs keep their outcome. `((a))` still opens and closes one level for each parenthesis, since each is a token of its own. `a |||` still reads `||` and then stumbles over a single `|`. At the end of the line `operatorAt` finds only the one character, so `[[ a <` still waits for its operand. The reported token still points into the line, because `refuseHere` takes it from the cursor and not from the table.

Tests should pin that `[[ a ><(b) ]]` is accepted, while `[[ a <>(b) ]]` and `[[ a >>(b) ]]` are refused with `<>` and `>>`. They should check the token for `>&`, `<<<`, `<<-`, `&>>`, `|&` and `;;&`, the single `)` for `a ))`, and the column for `a <| b`. A few accepted lines, such as `[[ a<b && ((c)) ]]`, would guard the ordinary path. It still has to be checked whether any existing expectation spells out one of the shortened tokens.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Conditions, [[ ]]: terms of one, two or three words, joined by && and ||, in parentheses.
+//
+// An operator is read whole before it is judged, as bash reads it: so >& is not taken for the > between two words, and
+// one that is refused is named in full.
 
 #include "KFLBashScanner.h"
 
@@ -15,17 +18,36 @@
 constexpr std::uint8_t kRegex = 4;      // the like, in which parentheses and | are text
 constexpr std::uint8_t kAfterTerm = 5;
 
+// Bash's operators of more than one character, also those that no condition takes: they are refused by their names.
+// A longer one stands before the one with which it begins.
+constexpr std::string_view kLongOperators[] = {
+    "<<<", "<<-", "&>>", ";;&",  // of three
+    "&&", "||", "|&", "&>",      // of two
+    ";;", ";&",                  //
+    "<<", "<&", "<>",            // there is no <|
+    ">>", ">&", ">|",            // and no ><
+};
+
+// The operator that begins at the cursor, which stands on a character that ends words. Each parenthesis is one of its
+// own, whatever follows it.
+std::string_view operatorAt(const KFLBashCursor& at) {
+  for (const std::string_view one : kLongOperators) {
+    if (at.startsWith(one)) return one;
+  }
+  return at.next(1);
+}
+
 bool isUnary(std::string_view word) {
   return word.size() == 2 && word[0] == '-' &&
          std::string_view("abcdefghknoprstuvwxzGLNORS").find(word[1]) != std::string_view::npos;
 }
 
-// What the operator between two words wants behind it; kTerm when it is none.
-std::uint8_t operandOf(std::string_view word) {
-  if (word == "=" || word == "==" || word == "!=") return kPattern;
-  if (word == "=~") return kRegex;
-  for (const std::string_view one : {"-eq", "-ne", "-lt", "-le", "-gt", "-ge", "-nt", "-ot", "-ef"}) {
-    if (word == one) return kOperand;
+// What the operator between two words wants behind it; kTerm when it is none. All but < and > are words themselves.
+std::uint8_t operandOf(std::string_view op) {
+  if (op == "=" || op == "==" || op == "!=") return kPattern;
+  if (op == "=~") return kRegex;
+  for (const std::string_view one : {"<", ">", "-eq", "-ne", "-lt", "-le", "-gt", "-ge", "-nt", "-ot", "-ef"}) {
+    if (op == one) return kOperand;
   }
   return kTerm;
 }
@@ -40,6 +62,7 @@
   if (isBlank(c) || c == '\n') {
     at_.advance();
   } else if (!isBashMeta(c) || isProcessSubstitution() || regex) {
+    // Asked before any operator is read: <( and >( begin a word, also right behind an operator, as in a ><(b).
     push(Context::Word, 0);
   } else {
     conditionalOperator();
@@ -48,23 +71,21 @@
 
 void KFLBashScanner::conditionalOperator() {
   Frame& frame = top();
-  const char c = at_.peek();
-  const bool doubled = at_.peek(1) == c;
+  const std::string_view op = operatorAt(at_);
   const bool ended = frame.phase == kAfterWord || frame.phase == kAfterTerm;
-  if ((c == '&' || c == '|') && doubled && ended) {
+  if ((op == "&&" || op == "||") && ended) {
     frame.phase = kTerm;
-    at_.advance();
-  } else if (c == '(' && frame.phase == kTerm) {
+  } else if (op == "(" && frame.phase == kTerm) {
     ++frame.depth;
-  } else if (c == ')' && ended && frame.depth > 0) {
+  } else if (op == ")" && ended && frame.depth > 0) {
     --frame.depth;
     frame.phase = kAfterTerm;
-  } else if ((c == '<' || c == '>') && frame.phase == kAfterWord && !isOneOf(at_.peek(1), "<>&|")) {
-    frame.phase = kOperand;
+  } else if (frame.phase == kAfterWord && operandOf(op) != kTerm) {
+    frame.phase = operandOf(op);
   } else {
-    return refuseHere(doubled ? 2 : 1);
+    return refuseHere(op.size());
   }
-  at_.advance();
+  at_.advance(op.size());
 }
 
 void KFLBashScanner::conditionalWord(const Word& word) {
